When the engine rejects a statement with 3075 or 3131, the description carries only SQLite's message, such as near ")": syntax error. In a long statement that token can occur many times, so the reader cannot tell which one is meant, although the engine usually knows the place.

For these two numbers, the description should also quote a short, single-line stretch of the failing statement after SQLite's message, with the place of the error marked. This applies when the statement is known and the engine gives a place. Otherwise the description stays as it is. Error numbers must not change.

SyntaxNumber already asks sqlite3_error_offset where the parser stopped, but it uses the answer for one decision only: whether the error stands in the FROM clause, which gives SyntaxErrorFrom, or elsewhere, which gives SyntaxError. After that the offset is dropped. RaiseSqliteError then builds the description from the standard text and msg, so the most useful fact for correcting the statement never reaches the reader.

The message alone is weak because SQLite names only the token it stumbled on. Take SELECT Name FROM Graves WHERE (Plot = 3) AND (Lot = ) ORDER BY Name. The engine's message is near ")": syntax error, and the statement holds two closing parentheses. Today the text in parentheses is exactly that message, and nothing says whether the first or the second one is wrong.

The simplest addition would be the character position as a number. I decide against it, because the statement passed here is called sqliteSql and is probably a translation of what the user wrote in the Jet dialect. A position counted in the translated text would point to the wrong place in the original. A quoted stretch can still be recognised after translation, since names and literals probably survive it.

Quoting the whole statement is the other obvious choice, but statements can be long and the description probably ends up in a message box. I therefore take at most 32 characters on each side of the error, mark the place with >>>, and put an ellipsis on each side where text was left out. For the example above, the error stands at character offset 52, so the quote starts at offset 20, in the middle of Graves. The text in parentheses becomes near ")": syntax error, in: ...ves WHERE (Plot = 3) AND (Lot = >>> ) ORDER BY Name. There is no ellipsis at the end, because the statement ends within the 32 characters.

The number and the quote need the same position, so I want it computed once in RaiseSqliteError and handed down. The conversion that SyntaxNumber does today moves into ErrorPosition, which returns an empty optional when there is no connection, no statement or no offset. These are the same conditions under which SyntaxNumber falls back to SyntaxError now, so the choice between the two numbers does not change. NumberOfMessage then no longer needs the connection at all, while NumberOf keeps it for sqlite3_system_errno.

The offset from SQLite counts UTF-8 bytes, whereas QString counts UTF-16 units, so the existing detour through toUtf8, left and fromUtf8 has to stay. Without it, every accented letter before the error would push the mark one unit too far to the right. That matters in a program whose statements probably contain people's names in their literals.

The cut at 32 units can fall between the two halves of a surrogate pair, which would leave a broken character at the edge of the quote. QuoteAround checks for this at both ends: it moves the start forward or the end back by one unit when the unit at the cut is a low surrogate. The quote then has one unit fewer on that side, which does no harm.

Statements may be written over several lines with indentation, and a description should stay on one line. I run simplified on the part before the mark and on the part after it, separately, so that the mark keeps its place between them. This also collapses runs of blanks inside a text literal. That is acceptable in a quote meant for finding a place, not for copying. An error on the very first word leaves nothing before the mark, so the result is trimmed: SELEC Name FROM Graves gives >>> SELEC Name FROM Graves, without a stray leading blank.

I tie the quote to the final number, SyntaxError or SyntaxErrorFrom, and not to the wording of the message. The rules table also gives SyntaxError for a wrong number of arguments, and NumberOfMessage falls back to it for messages it does not recognise. Those benefit from a marked place just as much, provided the engine supplies an offset. Errors such as a missing table or an unknown column already name the culprit, so their descriptions keep the message alone. Because the test is on the final number, a statement that ran into the temporary file bound and became ResourceExceeded gets no quote either.

The time limit case must keep its own text, in which the seconds replace the message. I make detail start as msg, let QueryTooComplex overwrite it, and append the quote only in the other branch. TakeTemporaryOverrun is still called once and still decides before NumberOf does, which matters because it forgets its answer once read.

Callers need no change. RowSet passes sqliteSql in some of its calls, and those gain the quote when a position exists. The calls in SqliteConnection pass no statement, so ErrorPosition yields nothing for them and their text stays as it is. SQLite's message still stands inside the parentheses in full and first, so code that searches the description for it keeps working. A test that compares a complete 3075 or 3131 description would notice the difference, and that still has to be checked.

Tests should pin down the two-parenthesis statement with its full quote, and an error on the first word. They should also cover an error after an accented letter, to prove that the mark counts characters and not bytes, and a statement with line breaks, to prove that the quote stays on one line. One more test should check that a syntax error raised without a statement still carries only SQLite's message, and another that an error in the FROM clause still gives 3131.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace sqlitedb {
@@ -23,18 +24,46 @@
          msg.startsWith(QLatin1String("incomplete input"));
 }
 
+// The most characters quoted on each side of the place of an error.
+constexpr int kQuotedEachSide = 32;
+
+// Where in the statement the last error of `db` stands, in characters (the
+// engine counts bytes of UTF-8); none when the engine gives no place or the
+// statement is not known.
+std::optional<int> ErrorPosition(sqlite3* db, const QString& sql) {
+  if (!db || sql.isEmpty()) return std::nullopt;
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0) return std::nullopt;
+  return static_cast<int>(QString::fromUtf8(sql.toUtf8().left(offset)).size());
+}
+
+// The statement around the character `at`, on one line, with ">>>" before
+// that character and "..." where the statement goes on.
+QString QuoteAround(const QString& sql, int at) {
+  const int size = static_cast<int>(sql.size());
+  int from = std::max(0, at - kQuotedEachSide);
+  int to = std::min(size, at + kQuotedEachSide);
+  // A cut does not part the two halves of a surrogate pair.
+  if (from > 0 && sql.at(from).isLowSurrogate()) ++from;
+  if (to < size && sql.at(to).isLowSurrogate()) --to;
+  QString quote;
+  if (from > 0) quote += QLatin1String("...");
+  quote += sql.mid(from, at - from).simplified();
+  quote += QLatin1String(" >>> ");
+  quote += sql.mid(at, to - at).simplified();
+  if (to < size) quote += QLatin1String("...");
+  return quote.trimmed();
+}
+
 // A syntax error inside the FROM clause is Jet's 3131, elsewhere 3075.
-int SyntaxNumber(sqlite3* db, const QString& sql) {
-  const int offset = db ? sqlite3_error_offset(db) : -1;
-  if (offset < 0 || sql.isEmpty()) return vb::err::SyntaxError;
-  const QString before = QString::fromUtf8(sql.toUtf8().left(offset));
-  return jetsql::ClauseAt(sql, static_cast<int>(before.size())) == QLatin1String("FROM")
-             ? vb::err::SyntaxErrorFrom
-             : vb::err::SyntaxError;
+int SyntaxNumber(const QString& sql, std::optional<int> at) {
+  if (!at) return vb::err::SyntaxError;
+  return jetsql::ClauseAt(sql, *at) == QLatin1String("FROM") ? vb::err::SyntaxErrorFrom
+                                                             : vb::err::SyntaxError;
 }
 
 // The number for an SQLITE_ERROR, read from its message.
-int NumberOfMessage(sqlite3* db, const QString& msg, const QString& sql) {
+int NumberOfMessage(const QString& msg, const QString& sql, std::optional<int> at) {
   struct Rule {
     const char* start;
     int number;
@@ -59,11 +88,12 @@
   for (const Rule& r : rules) {
     if (msg.startsWith(QLatin1String(r.start))) return r.number;
   }
-  if (IsSyntaxMessage(msg)) return SyntaxNumber(db, sql);
+  if (IsSyntaxMessage(msg)) return SyntaxNumber(sql, at);
   return vb::err::SyntaxError;
 }
 
-int NumberOf(sqlite3* db, int resultCode, const QString& msg, const QString& sql) {
+int NumberOf(sqlite3* db, int resultCode, const QString& msg, const QString& sql,
+             std::optional<int> at) {
   switch (resultCode & 0xff) {
     case SQLITE_AUTH:
     case SQLITE_READONLY: return vb::err::ReadOnlyDb;
@@ -78,7 +108,7 @@
     case SQLITE_TOOBIG: return vb::err::ResourceExceeded;
     case SQLITE_INTERRUPT: return vb::err::QueryTooComplex;
     case SQLITE_MISMATCH: return vb::err::TypeMismatchDb;
-    case SQLITE_ERROR: return NumberOfMessage(db, msg, sql);
+    case SQLITE_ERROR: return NumberOfMessage(msg, sql, at);
     default: return vb::err::CannotOpenDb;
   }
 }
@@ -101,12 +131,19 @@
                                           " is a table of the database engine itself)");
   // A statement whose temporary files reached their bound has not filled
   // the disk: it asked for more than a statement may have.
-  const int number = TakeTemporaryOverrun() ? vb::err::ResourceExceeded : NumberOf(db, resultCode, msg, sqliteSql);
-  // Only the time limit interrupts a statement.
-  const QString detail = number == vb::err::QueryTooComplex
-                             ? QStringLiteral("the statement ran longer than %1 seconds")
-                                   .arg(jetsql::kStatementSeconds)
-                             : msg;
+  const std::optional<int> at = ErrorPosition(db, sqliteSql);
+  const int number = TakeTemporaryOverrun() ? vb::err::ResourceExceeded
+                                            : NumberOf(db, resultCode, msg, sqliteSql, at);
+  QString detail = msg;
+  if (number == vb::err::QueryTooComplex) {
+    // Only the time limit interrupts a statement.
+    detail = QStringLiteral("the statement ran longer than %1 seconds")
+                 .arg(jetsql::kStatementSeconds);
+  } else if (at && (number == vb::err::SyntaxError || number == vb::err::SyntaxErrorFrom)) {
+    // The message names at most a token, which may occur more than once.
+    detail += QLatin1String(", in: ");
+    detail += QuoteAround(sqliteSql, *at);
+  }
   vb::Raise(number, vb::ErrorDescription(number) + " (" + detail + ")");
 }
 
